The libsodium test for the Windows builds checks secretbox, box and sign only through the combined functions, where the authenticator or signature and the body share one buffer. The library also offers detached functions that keep the two in separate buffers, and the cross-compiled build could get those wrong without this test noticing. Please have the test check the detached functions of the three constructions too. They should give the same known Linux bytes and open back to the message. They should also refuse a flipped bit in either part and a body cut short.

The purpose of this test is stated in its opening comment: the constructions must give, from fixed keys, nonces and seeds, the very bytes that Debian's libsodium gives on Linux. Each entry of kConstructions carries a name, the expected hex in fHex, a function that seals and a function that opens. The question is whether these fields reach enough of the library for that promise to hold.

Today they reach only the combined functions. The opener of the secretbox entry calls crypto_secretbox_open_easy, the one of the box entry calls crypto_box_open_easy, and fOpen takes a single iSealed buffer. For the sign entry, the opener likewise reports the size of a message recovered from one buffer. No entry has a place for a tag that lives apart from its body.

libsodium exports a second family for the same constructions: crypto_secretbox_detached, crypto_box_detached, crypto_sign_detached and their opening or verifying counterparts. They have their own argument lists, in which the tag and the body are separate pointers. If one of them is missing from the cross-compiled library or behaves differently there, nothing in the table reveals it. The combined functions are probably built on the detached ones inside the library, but that is an implementation detail, and I prefer to test the exported functions directly.

Whether the module itself calls the detached functions still has to be checked. I think the coverage is worthwhile either way, because the test describes the library as the Windows builds link it, and a caller that stores tags separately would otherwise start from an unchecked assumption.

The important design point is where the expected values come from. I do not want new hex strings, because each would have to be computed again on Linux and would repeat what fHex already holds. The combined format is the tag followed by the body for secretbox and box, and the signature followed by the message for sign. The detached tag and body, written one after the other, must therefore equal the existing fHex exactly.

So I extend Construction with two more function pointers, fSealDetached and fOpenDetached. The sealing one fills oTag and oBody and returns whether the library accepted the call. The opening one takes iTag and iBody and fills oMessage. A separate table would repeat the names and the hex and could drift from the first, whereas a field in the same struct makes each construction state both ways of using it.

I also considered adding the detached calls as extra entries with the same two function pointers, joining and splitting the buffers inside the lambdas. That would need no new field, but it would hide the one thing that matters here, namely that the two parts are separate. It would also require the expected hex a second time. Passing two Bytes objects keeps the buffers truly distinct, so the library cannot succeed merely because the tag happens to lie directly before the body.

The box entry gives a concrete example. Its hex begins with 4ef12f24c3acf770755088a0dd2e6bb4, which is the authenticator of 16 bytes, and the body starts with b389073c. At present these bytes are checked only as one run. With the new fields, crypto_box_detached must put the first 16 bytes in tag and the remainder in body, and sHex(tag) + sHex(body) must equal fHex. Flipping 0x10 in the first tag byte turns 4e into 5e, and crypto_box_open_detached must then refuse the pair.

The sign entry needs a little more care, since a signature does not encipher anything. Its detached sealer copies kMessage into oBody and writes only the signature to oTag. It also checks that the size reported by crypto_sign_detached equals the size of the tag buffer, because that function has an output for the length. The verifier crypto_sign_verify_detached returns no message, so the opener hands iBody back when the signature is valid and an empty buffer otherwise. That matches the present opener, which resizes oMessage to zero when valid is false.

For the refusals, I flip a bit in the first and in the last byte of each part. The last byte of the tag and the first byte of the body are the two sides of the boundary, which is where a mix-up between the two pointers or their lengths would show. In the sign entry, the last signature byte is 08, so the flip makes it 18. That pushes the scalar in the second half of the signature outside its allowed range, and verification must fail. Flips in the first half of the signature or in the message must fail as well, because the verification equation no longer holds.

Each flip is undone before the next one. Otherwise, a later refusal could be caused by an earlier change, and the check would say less than it appears to. Toggling the same bit twice restores the byte, so I can work on tag and body in place and need no copies. The failure message names the part as well as the byte index, because index 0 alone would be ambiguous between the two buffers.

I finish with a body that is one byte short. In the detached functions the caller passes the length of the body itself, not the length of a buffer that includes the tag, so length handling deserves its own check. Both Poly1305 and Ed25519 cover the whole body, so a shorter one must not pass with the old tag. This check comes last because it leaves body shortened.

Sealing is asserted rather than merely expected. crypto_box_detached can refuse a key pair, and after a refusal the contents of tag and body mean nothing, so comparing them or flipping bits in them would only add noise. The other checks remain expectations, so that one run reports as much as possible about a construction. SCOPED_TRACE attaches the construction's name to every failure, including the assertion.

The detached checks go into a test case of their own, DetachedFunctionsGiveTheSameBytes, at the end of the anonymous namespace. If the combined functions pass and the detached ones fail, the name of the failing test already says so. The existing checks stay as they are, and the functions now in the table are not altered. The opening comment gains a sentence saying that both families are covered. No new header is needed, since sodium.h declares all the functions involved.

@@ -2,7 +2,9 @@
 // (cmake/WindowsSodium.cmake). Checked where that build can differ from Debian's Linux one: the
 // random source is the system's, and the constructions the module uses give, from fixed keys,
 // nonces and seeds, the very bytes that Debian's libsodium gives on Linux (the hex below was
-// computed there, with python3-nacl).
+// computed there, with python3-nacl). The constructions are checked through their combined
+// functions, which keep tag and body in one buffer, and through their detached ones, which keep
+// the same bytes in two.
 
 #include <sodium.h>
 
@@ -118,6 +120,10 @@
     const char* fHex;
     Bytes (*fSeal)();
     bool (*fOpen)(const Bytes& iSealed, Bytes& oMessage);
+    // The same through the detached functions, which keep the tag (authenticator or signature)
+    // apart from the body. The tag, then the body, are the bytes of fHex.
+    bool (*fSealDetached)(Bytes& oTag, Bytes& oBody);
+    bool (*fOpenDetached)(const Bytes& iTag, const Bytes& iBody, Bytes& oMessage);
 };
 
 const Construction kConstructions[] = {
@@ -136,6 +142,19 @@
          oMessage.resize(iSealed.size() - crypto_secretbox_MACBYTES);
          return 0 == crypto_secretbox_open_easy(oMessage.data(), iSealed.data(), iSealed.size(),
                                                 kNonce.data(), kKey.data());
+     },
+     [](Bytes& oTag, Bytes& oBody)
+     {
+         oTag.resize(crypto_secretbox_MACBYTES);
+         oBody.resize(kMessage.size());
+         return 0 == crypto_secretbox_detached(oBody.data(), oTag.data(), kMessage.data(),
+                                               kMessage.size(), kNonce.data(), kKey.data());
+     },
+     [](const Bytes& iTag, const Bytes& iBody, Bytes& oMessage)
+     {
+         oMessage.resize(iBody.size());
+         return 0 == crypto_secretbox_open_detached(oMessage.data(), iBody.data(), iTag.data(),
+                                                    iBody.size(), kNonce.data(), kKey.data());
      }},
     {"box (Curve25519-XSalsa20-Poly1305), A to B",
      "4ef12f24c3acf770755088a0dd2e6bb4b389073c0aac717a944cb8a9a458d2a9db6396928a0ee5bad43c097781"
@@ -154,6 +173,21 @@
          return 0 == crypto_box_open_easy(oMessage.data(), iSealed.data(), iSealed.size(),
                                           kNonce.data(), sBoxPublic(kSecretA).data(),
                                           kSecretB.data());
+     },
+     [](Bytes& oTag, Bytes& oBody)
+     {
+         oTag.resize(crypto_box_MACBYTES);
+         oBody.resize(kMessage.size());
+         return 0 == crypto_box_detached(oBody.data(), oTag.data(), kMessage.data(),
+                                         kMessage.size(), kNonce.data(),
+                                         sBoxPublic(kSecretB).data(), kSecretA.data());
+     },
+     [](const Bytes& iTag, const Bytes& iBody, Bytes& oMessage)
+     {
+         oMessage.resize(iBody.size());
+         return 0 == crypto_box_open_detached(oMessage.data(), iBody.data(), iTag.data(),
+                                              iBody.size(), kNonce.data(),
+                                              sBoxPublic(kSecretA).data(), kSecretB.data());
      }},
     {"sign (Ed25519)",
      "dc711c26456f48e45c9f1714125607a37f668561fd26cf140b290d37f823a003436ef6b95fea4e9f18b64ab6a5"
@@ -175,6 +209,23 @@
          const bool valid = 0 == crypto_sign_open(oMessage.data(), &size, iSealed.data(),
                                                   iSealed.size(), SignKeys().fPublic.data());
          oMessage.resize(valid ? size : 0);
+         return valid;
+     },
+     [](Bytes& oTag, Bytes& oBody)
+     {
+         oTag.resize(crypto_sign_BYTES);
+         oBody = kMessage; // signed, not enciphered
+         unsigned long long size = 0;
+         return 0 == crypto_sign_detached(oTag.data(), &size, kMessage.data(), kMessage.size(),
+                                          SignKeys().fSecret.data()) &&
+                size == oTag.size();
+     },
+     [](const Bytes& iTag, const Bytes& iBody, Bytes& oMessage)
+     {
+         const bool valid = 0 == crypto_sign_verify_detached(iTag.data(), iBody.data(),
+                                                             iBody.size(),
+                                                             SignKeys().fPublic.data());
+         oMessage = valid ? iBody : Bytes();
          return valid;
      }},
 };
@@ -198,4 +249,33 @@
     }
 }
 
+// The detached functions give the known bytes in two buffers, open them back to kMessage, and
+// refuse them with a bit flipped at either end of the tag or of the body, or with a shorter body.
+TEST_F(WindowsBuild, DetachedFunctionsGiveTheSameBytes)
+{
+    for (const Construction& construction : kConstructions)
+    {
+        SCOPED_TRACE(construction.fName);
+        Bytes tag, body;
+        ASSERT_TRUE(construction.fSealDetached(tag, body));
+        EXPECT_EQ(sHex(tag) + sHex(body), construction.fHex);
+        Bytes opened;
+        EXPECT_TRUE(construction.fOpenDetached(tag, body, opened));
+        EXPECT_EQ(opened, kMessage);
+        for (Bytes* part : {&tag, &body})
+        {
+            for (size_t at : {size_t(0), part->size() - 1})
+            {
+                (*part)[at] ^= 0x10;
+                EXPECT_FALSE(construction.fOpenDetached(tag, body, opened))
+                    << "bit flipped in byte " << at << " of the "
+                    << (part == &tag ? "tag" : "body");
+                (*part)[at] ^= 0x10; // whole again for the next flip
+            }
+        }
+        body.pop_back();
+        EXPECT_FALSE(construction.fOpenDetached(tag, body, opened)) << "body one byte short";
+    }
+}
+
 } // namespace
